In the timetable build, writeTypeTwo and writeTypeThree each spell out the same handling of a record's session data: the record type, document type, teacher, document, session number, weekday, session key and build mark, followed by posting the record and entering a new one in the session records. A rule changed in one method can easily be missed in the other, and the two tables would then disagree about the same session. State that shared handling once for both record types. The contents of CUADROH2 and CUADROH3 must stay exactly as they are today.

Both writers follow the same course. After finding or starting a record, writeTypeTwo sets TIPREG to "2", fills TIPDOC and DOC through setWhenEmpty, and sets ABREVPROF, the session number and DIASEM from parts of the key. Near its end it sets PROF_DIA_SES and REG_MOD, posts, and enters the record in records when added is true. writeTypeThree does the same with "3", interleaved with its own fields ABREVGRUP, NUMALUM and ALIASDAE.

The real differences within that shared part are small: the type digit, the name of the session number field (NUMSESION in one table, NUMSESGRUP in the other), and the group that accompanies the key in records. The rest is a rule written twice, including the important one that a document already present survives a kept table while the teacher and the day are always overwritten. If someone turned setWhenEmpty into setText for DOC in one method only, the two records of one session could carry different documents, and nothing in the code would point at the mismatch.

I want one member that sets the eight shared fields and one that posts and registers. TypeTwoFields and TypeThreeFields are unrelated structs, but they use identical names for every shared field except the session number. A small member template over the field struct therefore fits, with the session number field passed as an int. Giving the structs a common base would also work, but they are declared in a header that other code uses, and that is too much disturbance for this purpose. Merging the two writers completely would be worse, because their remaining fields have little in common and the result would be full of branches on the type.

The one ordering trap is in writeTypeThree. pupilsWrittenNow reads NUMALUM and REG_MOD from the record as it stood before this lesson, so it has to be computed before the build mark is written. Take a kept type-3 record with NUMALUM "25" and the mark of an earlier build, and a lesson whose data.pupils is "27". Today REG_MOD does not equal kWrittenNow, pupilsWrittenNow is false, and NUMALUM becomes "27". With the shared call placed directly after that computation, the result is still "27". Had the call come first, REG_MOD would probably already hold the current mark, and the stale "25" would stay.

Otherwise the order of the assignments does not matter. Each one writes a different field of the same pending record, and setWhenEmpty looks only at the field it is about to fill. The record is posted after all of them, as now, so the table receives it complete. REG_MOD and PROF_DIA_SES are simply set a little earlier within the pending record than they are today.

As an example for type 2, teacher "T01" on day 3 in session 2 has the key "T01" padded to ten characters, followed by "302". Suppose the kept record has DOC "X1" and the lookup offers "Y2". The present lines leave "X1" in DOC, store the whole key in PROF_DIA_SES and should put "02" in NUMSESION and "3" in DIASEM. The shared member makes the same calls with the same arguments, with f.NUMSESION as the session field, so the record is identical.

Registration needs the same care. The type-2 writer calls records.add without a group and the type-3 writer passes one. SessionRecords::add declares an empty default for the group, so a posting helper with the same default sends exactly what each writer sends now. It must read recordNumber after post, because a pending new record reports 0, and it must still register only when added is true.

Callers of buildTimetableTables and buildTimetableTablesForEditing see no difference, so the existing tests should hold unchanged. The behaviours worth pinning down are those the shared code could break: a document in a kept record surviving in both tables, a changed number of pupils replacing the old one on a Keep build, and the first number standing when two rows of one session name the same group. Whether the present tests cover all three still has to be checked.

@@ -171,16 +171,35 @@
     return true;
   }
 
+  // Sets the fields that a record of either type takes from its session key
+  // and its teacher, and the mark of this build; sessionField is the type's
+  // own field of the session number. A document already there stays.
+  template <typename Fields>
+  void setSessionFields(dbase::Table& t, const Fields& f, std::string_view type, int sessionField,
+                        const std::string& key, const LessonData& data) const {
+    t.setText(f.TIPREG, type);
+    setWhenEmpty(t, f.TIPDOC, data.documentType);
+    t.setText(f.ABREVPROF, teacherPart(key));
+    setWhenEmpty(t, f.DOC, data.document);
+    t.setText(sessionField, sessionPart(key));
+    t.setText(f.DIASEM, dayPart(key));
+    t.setText(f.PROF_DIA_SES, key);
+    t.setText(f.REG_MOD, writtenMark());
+  }
+
+  // Posts the record and, when it is new, enters it in records under the key
+  // (and group).
+  static void postRecord(dbase::Table& t, SessionRecords& records, bool added, std::string_view key,
+                         std::string_view group = {}) {
+    t.post();
+    if (added) records.add(t.recordNumber() - 1, key, group);
+  }
+
   void writeTypeTwo(const TypeTwoFields& f, SessionRecords& records, const std::string& key,
                     const Lesson& lesson, const LessonData& data) {
     dbase::Table& t = typeTwo_;
     const bool added = editOrAppend(t, records, key);
-    t.setText(f.TIPREG, "2");
-    setWhenEmpty(t, f.TIPDOC, data.documentType);
-    t.setText(f.ABREVPROF, teacherPart(key));
-    setWhenEmpty(t, f.DOC, data.document);
-    t.setText(f.NUMSESION, sessionPart(key));
-    t.setText(f.DIASEM, dayPart(key));
+    setSessionFields(t, f, "2", f.NUMSESION, key, data);
     setWhenEmpty(t, f.TIPTAR, data.task);
     t.setText(f.HORAINI, data.start);
     t.setText(f.HORAFIN, data.end);
@@ -192,12 +211,9 @@
     if (support::QuitaBlancos(data.subjectCode).size() > kLongestNonSubjectCode) t.setText(f.IDIOMA, "02");
     t.setText(f.AULA_OBS, lesson.room);
     t.setText(f.TIP_ACTIV, "   ");
-    t.setText(f.PROF_DIA_SES, key);
     t.setText(f.DIA_SES, daySessionPart(key));
     t.setText(f.PLAN, data.plan);
-    t.setText(f.REG_MOD, writtenMark());
-    t.post();
-    if (added) records.add(t.recordNumber() - 1, key);
+    postRecord(t, records, added, key);
   }
 
   void writeTypeThree(const TypeThreeFields& f, SessionRecords& records, const std::string& key,
@@ -211,19 +227,11 @@
     // of pupils written in this build stands.
     const bool pupilsWrittenNow =
         !blank(t, f.NUMALUM) && (rebuilding_ || t.characters(f.REG_MOD) == kWrittenNow);
-    t.setText(f.TIPREG, "3");
+    setSessionFields(t, f, "3", f.NUMSESGRUP, key, data);
     t.setText(f.ABREVGRUP, lesson.group);
-    setWhenEmpty(t, f.TIPDOC, data.documentType);
-    t.setText(f.ABREVPROF, teacherPart(key));
-    setWhenEmpty(t, f.DOC, data.document);
-    t.setText(f.NUMSESGRUP, sessionPart(key));
-    t.setText(f.DIASEM, dayPart(key));
     if (!pupilsWrittenNow) t.setText(f.NUMALUM, data.pupils);
     t.setText(f.ALIASDAE, data.groupName);
-    t.setText(f.PROF_DIA_SES, key);
-    t.setText(f.REG_MOD, writtenMark());
-    t.post();
-    if (added) records.add(t.recordNumber() - 1, key, group);
+    postRecord(t, records, added, key, group);
   }
 
   // A rebuilt table holds only what this build writes, and the sweep would
